The seed corpus for the configuration-reader fuzz target describes itself as valid configurations. No seed has header counts or sizes that contradict the data, an extension block that claims more bytes than it has, a missing group block or another revision, and none is cut short. The fuzzer has to stumble on these cases by mutation, so the reader's checks for damaged files get weak coverage from the start. Please extend the corpus with such files, and with one that has other blocks ahead of the address block. Seeds 0 to 7 should keep their names and contents.

The program builds a vector of eight `ConfigLayout` values, passes each to `BuildConfiguration` and writes the result as `seed-` plus its index. The header comment promises valid configurations, and the loop in `main` can only write complete builder output. So a file that ends too early cannot come out of this program at all, whatever the layouts say. Damage inside a complete file is possible, but only if a layout asks for it.

The builder is already prepared for that. `ConfigLayout` has optional header words, `nodeCount`, `akaCount`, `groupCount`, `nodeRecordSizeWord` and `extensionAreaSize`, which are written in place of the values that the lists give, while the layout still follows the lists. An `ExtensionBlockLayout` can carry a `length` that differs from its data size. There are also `writeGroupBlock`, `blocksBeforeAddresses` and `revision`. Using these fields is better than patching bytes at fixed offsets here, because offsets would duplicate the builder's knowledge of the format and would break silently if it were wrong.

I give each header word its own seed instead of combining several in one layout. The reader probably stops at the first word it rejects, so a seed with both `akaCount` and `groupCount` wrong might never reach the second check. Seeds 11 to 13 therefore set one count each, seed 14 sets the node record size word to 0, seed 15 claims an extension area of 1 MiB, and seed 16 has a block whose length word says 4096 for four bytes of data. Seeds 8 and 9 cover revision 5 and the absent group block. Seed 10 is not damaged: it puts two other blocks ahead of the address block, so the reader has to skip them to find the addresses.

Truncation cannot be expressed in a layout, so it has to work on the built bytes. For that, `main` first builds all layouts into strings, then appends shortened copies of one of them, and the existing loop writes the strings. I cut seed 2, because it has three groups and other blocks around the group block, which gives the cuts more structures to fall into. Cutting at each eighth spreads the ends over the file without naming any offset, and one more copy lacks only the last byte, which is the classic off-by-one case for a length check. I leave out the zero-length prefix, since an empty input exercises hardly anything in the reader.

Two examples show the difference. A default layout has one node, so its node count word is 1 today; with `nodeCount` set to 500, the header promises 500 nodes while the file still holds one record. For truncation, suppose the built seed 2 were 1000 bytes long. Today only the 1000-byte file is written. Afterwards there are also files of 125, 250, 375, 500, 625, 750, 875 and 999 bytes.

The order of the output matters. The new layouts follow index 7 and the shortened copies follow the layouts, so `seed-0` to `seed-7` keep their names and bytes. The directory grows from 8 files to 25, ending at `seed-24`. Anything that counts the corpus files would notice that, and this still has to be checked. The shortened copies are returned as a separate vector before any of them is appended, so growing `seeds` cannot invalidate the string being cut. The header comment also has to change, because it would otherwise still promise only valid configurations.

A test should run the fuzz target once over the generated directory and require that it handles every file without a crash or a sanitizer finding. It could also pin that the directory holds 25 files, that `seed-17` to `seed-24` are proper prefixes of `seed-2`, and that `seed-24` is exactly one byte shorter than it. I would not pin the reader's message for each damaged seed here, since that belongs to the reader's own tests.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the configuration-reader fuzz target into the
-// directory given as the only argument: valid configurations of different
-// shapes, written by the test support's builder.
+// directory given as the only argument: valid and damaged configurations of
+// different shapes, written by the test support's builder, and one of them
+// cut short at several lengths.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,7 +16,7 @@
 using dlward::test::NodeLayout;
 
 std::vector<ConfigLayout> Seeds() {
-  std::vector<ConfigLayout> seeds(8);
+  std::vector<ConfigLayout> seeds(17);
   // 0: the defaults. 1: domains, zones and a vacant record.
   seeds[1].outboundDir = "C:\\FIDO\\out";
   seeds[1].addresses = {{"2:240/5.0", ""},
@@ -42,7 +43,30 @@
                     NodeLayout{.passiveAfterDays = 0, .groups = ""}};
   // 7: padding after the blocks inside the extension area.
   seeds[7].extensionTail = std::string(64, '\0');
+  // 8: another revision. 9: no group block.
+  seeds[8].revision = 5;
+  seeds[9].writeGroupBlock = false;
+  // 10: other blocks before the address block.
+  seeds[10].blocksBeforeAddresses = {{.type = 3, .data = "data"}, {.type = 5, .data = ""}};
+  // 11 to 15: one header word each that contradicts the data (damaged).
+  seeds[11].nodeCount = 500;
+  seeds[12].akaCount = 40;
+  seeds[13].groupCount = 40;
+  seeds[14].nodeRecordSizeWord = 0;
+  seeds[15].extensionAreaSize = 1 << 20;
+  // 16: a block whose length word exceeds its data (damaged).
+  seeds[16].blocksBeforeGroups = {{.type = 3, .data = "data", .length = 4096}};
   return seeds;
+}
+
+// `whole` cut short at each eighth of its length, then without its last byte.
+std::vector<std::string> CutShort(const std::string& whole) {
+  std::vector<std::string> cuts;
+  for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+    cuts.push_back(whole.substr(0, whole.size() * eighths / 8));
+  }
+  cuts.push_back(whole.substr(0, whole.size() - 1));
+  return cuts;
 }
 
 }  // namespace
@@ -52,10 +76,15 @@
     std::fprintf(stderr, "usage: write_config_seeds <corpus directory>\n");
     return 2;
   }
-  const std::vector<ConfigLayout> seeds = Seeds();
+  std::vector<std::string> seeds;
+  for (const ConfigLayout& layout : Seeds()) {
+    seeds.push_back(dlward::test::BuildConfiguration(layout));
+  }
+  // Seed 2 has three groups and other blocks around the group block.
+  for (const std::string& cut : CutShort(seeds[2])) seeds.push_back(cut);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     dlward::test::WriteFile(std::filesystem::path(argv[1]) / ("seed-" + std::to_string(i)),
-                            dlward::test::BuildConfiguration(seeds[i]));
+                            seeds[i]);
   }
   return 0;
 }
